The single groups-and-notes case in the user list test covers groups, transfer policy, group deletion, memberships, notes, the ignored list and two settings in one slot. The first failed check therefore hides the rest, and can leave a setting switched on for later cases. Please split it into cases that each report on one subject, and make sure both settings are switched off again even when a check fails. Keep the existing checks. Also cover the gaps: the unshared list, typing an existing group's name, returning to all users, switching a group's policy off, priority bounds, and removing a note.

The slot groupsAndNotes does the work of several tests. It makes a group through UserGroupsDialog, chooses that group in the form, edits its policy in GroupConfigDialog, deletes it, builds the band group, writes a note for bob, ignores bob and a user whose name looks like markup, and finally turns two settings on and off. Those subjects share a session, but otherwise they have little to do with each other.

The cause of the trouble is how Qt Test reports failure. QCOMPARE and QVERIFY return from the current function when they fail, so a wrong groups column in dave's row near the start means that nothing about policy, notes or the user log is checked in that run. The report then names groupsAndNotes, which says little about what is broken.

The early return has a second effect. The slot sets open_groups_on_user_add to "yes", compares driver.Titles() inside a block, and only afterwards sets it back to "no". If that comparison fails, the line with "no" is never reached, and later cases run with a setting they did not ask for. The same holds for user_level_logging, where the comparison with "See User Log" stands between the two SetSetting calls.

I split the slot along the subjects it already has: the group dialog, choosing a group, the policy, deleting, memberships, notes, the lists that menu entries fill, the group dialog on adding, and the user log. The order stays, because the session is shared and the cases are meant to build on each other. Giving every case its own window and server would isolate them better, but it would repeat the start-up for each one and go against the way this test class is built.

For the settings I want a small scoped object, SettingOn, that writes "yes" in its constructor and "no" in its destructor. The destructor runs on the early return too, which is exactly the path that goes wrong now. Restoring the previous value would be more general, but the present code always goes back to "no", so I keep that value and do not have to think about what an unset setting should be restored to.

A second helper, TriggerEntry, builds a UserMenu, triggers one entry and lets the menu go out of scope. A fresh menu per trigger matters when the same entry is used twice, because its meaning depends on the user's state at that moment. I use it only in the cases I write here and leave the other menu code alone.

The group dialog case gains the situation where the typed name already exists. At present bob types "  friends " and gets a new group, and nobody types that name again. I let carol type " friends": the number of user_list_group items must not change, MemberCount(friends) must be 3, and her row in the dialog must be ticked. Unticking it must end her membership, so the existing comparison of MemberCount with 2 still holds right afterwards.

Choosing a group is tested in one direction only: row 1 hides carol and keeps bob and dave. I add the way back. Row 0 must leave SelectedGroup() null and show carol again. That also gives the next cases a clean start, and the deletion case then chooses friends for itself, so its check that deleting drops the selection does not depend on what another case left chosen.

The policy checks only ever switch acceptance on and set priority 5. I add that GetUserGroupDownloadPriority("dave") gives 5, since the transfer queue is what the policy is for, and that carol, who is listed but not a member, is not accepted. A second dialog on the same group must show the ticked box and 5, and clearing the box must make CanAcceptUserInitiatedUploadsFrom("dave") false again.

The bounds are worth pinning because GroupConfigDialog publishes them as MinPriority and MaxPriority, -99 and 99. Setting the box to 100 must store "99", and setting it to -100 must store "-99". I write the expectations through the constants so that a deliberate change of the range does not break the test. This relies on the dialog giving the spin box that range, which it probably does with those same constants.

For memberships I keep the check that removing dave leaves band with bob alone, and add the rules that UserListState states for itself. GetGroup("  band ") must be the same item as band, GetGroup of three spaces must be null, and adding bob to the list a second time must leave him with one in_user_list item and his membership. I do not test SetMember for a user who is off the list: the comment there says it is only for listed users, which may be a precondition and not a promise to ignore the call.

Notes are checked in the row only when they are written. For carol I set "  hums \n" and expect the row to end in "hums | note", then set a blank note and expect "carol: Online | 5.0 KiB/s | 0 |  |  | -". The second step proves that the icon goes away with the text, and it leaves carol as she was. bob keeps his two-line note.

The ignored list is the only marked list that the slot looks at, and the unshared list deserves the same check. I turn the markup-name check into a data-driven case with the entries ignore, unshare and online_alert. For "<b>eve</b>" each must produce the row "<b>eve</b>: Offline |  |  |  |  | -" in its own list, no row in the other two or in the main list, and no row at all after a second trigger. Going through the menu instead of SetIgnored keeps the old expectation and also ties each entry to the list it should fill.

Two expectations complete the settings cases. With open_groups_on_user_add back at "no", adding erin must put her on the list without any dialog; a ModalDriver with no steps records and closes one if it appears, so a regression shows as a failure and not as a hang. With user_level_logging back at "no", the user_log entry must be absent again. The comment in the restart case names groupsAndNotes as the place where friends is deleted, so it has to name the deletion case instead, and the opening comment should mention the unshared list.

@@ -1,7 +1,7 @@
 /*
  * Drives alice's client window against a local server in this process, where bob and carol log in
  * from peer processes, and checks the user list. The cases cover adding users by the server's
- * answer, menu entries that flip with a user's state, groups, notes, the ignored and alert lists,
+ * answer, menu entries that flip with a user's state, groups, notes, the ignored, unshared and alert lists,
  * online alerts, gifting privileges, keeping the list across a restart, and chat lines that name
  * their speaker. All slots share the one session built in initTestCase and run in order, so later
  * cases rely on what earlier ones left, such as bob on the list and the band group. RowText
@@ -101,6 +101,31 @@
     return action ? action->text() : QString();
 }
 
+void TriggerEntry(const QString& user, const char* entry)
+{
+    // A fresh menu here too, so a second call undoes what the first one did.
+    UserMenu menu(user);
+    menu.findChild<QAction*>(entry)->trigger();
+}
+
+// Turns a yes/no setting on for one scope. A failed check returns from its case at once, so it is
+// the destructor that turns the setting off again for the cases that follow.
+class SettingOn
+{
+public:
+    explicit SettingOn(const char* settingName)
+        : name(settingName)
+    {
+        SetSetting(name, "yes");
+    }
+    ~SettingOn() { SetSetting(name, "no"); }
+    SettingOn(const SettingOn&) = delete;
+    SettingOn& operator=(const SettingOn&) = delete;
+
+private:
+    const char* name;
+};
+
 void SaveScreenshot(QWidget* window, const QString& name)
 {
     // Images go to an artifacts folder beside the test binary's folder, and the path is logged.
@@ -127,7 +152,16 @@
     void addUserTakesTheServersAnswer();
     void menuOffersTheOppositeOfTheState_data();
     void menuOffersTheOppositeOfTheState();
-    void groupsAndNotes();
+    void groupDialogMakesAndTicksGroups();
+    void choosingAGroupShowsItsMembers();
+    void groupPolicyReachesTheTransferQueue();
+    void deletingAGroupAsksFirst();
+    void leavingTheListEndsMemberships();
+    void notesShowInEveryList();
+    void menuEntriesFillTheirLists_data();
+    void menuEntriesFillTheirLists();
+    void addingFromTheMenuOpensTheGroupDialog();
+    void userLogIsOfferedWhileLogsAreKept();
     void onlineAlertPostsItsEvent();
     void giftPrivileges();
     void restartKeepsTheList();
@@ -309,7 +343,7 @@
     user.Disconnect("unshared");
 }
 
-void UserListTest::groupsAndNotes()
+void UserListTest::groupDialogMakesAndTicksGroups()
 {
     UserListForm* form = Form();
     UserListView* list = form->UserList();
@@ -339,11 +373,33 @@
         dialog.Groups()->item(0)->setCheckState(Qt::Checked);
     }
     ItemPtr friends = Group("friends");
+    {
+        // Typing the name of an existing group finds that group and puts carol in it.
+        UserGroupsDialog dialog(User("carol"));
+        const int groups = int(g("user_list_group").Size());
+        dialog.NewGroupEdit()->setText(" friends");
+        dialog.AddGroup();
+        QCOMPARE(int(g("user_list_group").Size()), groups);
+        QCOMPARE(dialog.Groups()->count(), 1);
+        QCOMPARE(dialog.Groups()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(UserListState::MemberCount(friends), 3);
+        // Unticking it takes her out again.
+        dialog.Groups()->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!UserListState::IsMember(User("carol"), friends));
+    }
     QCOMPARE(UserListState::MemberCount(friends), 2);
     QTRY_COMPARE_WITH_TIMEOUT(form->Groups()->count(), 2, WaitMs);
     // The group shows second, with its member count.
     QCOMPARE(form->Groups()->item(1)->text(), QString("friends (2)"));
     QTRY_COMPARE_WITH_TIMEOUT(RowText(list, "dave"), QString("dave: Offline |  |  | friends |  | -"), WaitMs);
+}
+
+void UserListTest::choosingAGroupShowsItsMembers()
+{
+    UserListForm* form = Form();
+    UserListView* list = form->UserList();
+    ItemPtr friends = Group("friends");
+    QTRY_VERIFY_WITH_TIMEOUT(list->Row("carol"), WaitMs);
 
     // Choosing the group shows its members only.
     form->Groups()->setCurrentRow(1);
@@ -352,6 +408,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!list->Row("carol"), WaitMs);
     QVERIFY(list->Row("bob") && list->Row("dave"));
 
+    // The first row stands for no group and shows every user again.
+    form->Groups()->setCurrentRow(0);
+    QVERIFY(!form->SelectedGroup());
+    QTRY_VERIFY_WITH_TIMEOUT(list->Row("carol"), WaitMs);
+    QVERIFY(list->Row("bob") && list->Row("dave"));
+}
+
+void UserListTest::groupPolicyReachesTheTransferQueue()
+{
+    ItemPtr friends = Group("friends");
     // The group's policy is what the transfer queues read.
     {
         GroupConfigDialog dialog(friends);
@@ -362,7 +428,38 @@
         QVERIFY(transferQueueManager->CanAcceptUserInitiatedUploadsFrom("dave"));
         dialog.PriorityBox()->setValue(5);
         QCOMPARE(friends["group_download_priority"].AsString(), QString("5"));
-
+        QCOMPARE(transferQueueManager->GetUserGroupDownloadPriority("dave"), 5);
+        // carol is on the list but not in the group, so its policy does not reach her.
+        QVERIFY(!transferQueueManager->CanAcceptUserInitiatedUploadsFrom("carol"));
+
+        // A priority beyond either bound is stored as the bound.
+        dialog.PriorityBox()->setValue(GroupConfigDialog::MaxPriority + 1);
+        QCOMPARE(friends["group_download_priority"].AsString(), QString::number(GroupConfigDialog::MaxPriority));
+        dialog.PriorityBox()->setValue(GroupConfigDialog::MinPriority - 1);
+        QCOMPARE(friends["group_download_priority"].AsString(), QString::number(GroupConfigDialog::MinPriority));
+        dialog.PriorityBox()->setValue(5);
+    }
+    {
+        // A dialog opened later shows the stored policy, and can switch the uploads off again.
+        GroupConfigDialog dialog(friends);
+        QVERIFY(dialog.AcceptUploadsBox()->isChecked());
+        QCOMPARE(dialog.PriorityBox()->value(), 5);
+        dialog.AcceptUploadsBox()->setChecked(false);
+        QVERIFY(!transferQueueManager->CanAcceptUserInitiatedUploadsFrom("dave"));
+    }
+}
+
+void UserListTest::deletingAGroupAsksFirst()
+{
+    UserListForm* form = Form();
+    UserListView* list = form->UserList();
+    ItemPtr friends = Group("friends");
+    // The group is chosen while it is deleted, so the list has a selection to drop.
+    form->Groups()->setCurrentRow(1);
+    QVERIFY(form->SelectedGroup() == friends);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->Row("carol"), WaitMs);
+    {
+        GroupConfigDialog dialog(friends);
         // Deleting asks first; the members stay on the list without the group.
         ModalDriver driver;
         // Answers are queued: No keeps the group, Yes deletes it, and both prompts are recorded.
@@ -381,10 +478,20 @@
     QVERIFY(!form->SelectedGroup());
     QTRY_VERIFY_WITH_TIMEOUT(list->Row("carol"), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(RowText(list, "dave"), QString("dave: Offline |  |  |  |  | -"), WaitMs);
+}
+
+void UserListTest::leavingTheListEndsMemberships()
+{
+    UserListView* list = Form()->UserList();
+    // GetGroup makes band when it is absent and finds it by the trimmed name afterwards; a blank
+    // name is no group.
+    QVERIFY(!Group("band"));
+    ItemPtr band = UserListState::GetGroup("band");
+    QVERIFY(band);
+    QVERIFY(UserListState::GetGroup("  band ") == band);
+    QVERIFY(!UserListState::GetGroup("   "));
 
     // Taking a user off the list ends the memberships with the entry.
-    ItemPtr band = UserListState::GetGroup("band");
-    // GetGroup makes band when it is absent.
     UserListState::SetMember(User("bob"), band, true);
     UserListState::SetMember(User("dave"), band, true);
     UserListState::RemoveFromList(User("dave"));
@@ -395,7 +502,19 @@
     UserListState::AddToList(User("dave"));
     // Listed again, dave has no groups: the memberships did not come back.
     QTRY_COMPARE_WITH_TIMEOUT(RowText(list, "dave"), QString("dave: Offline |  |  |  |  | -"), WaitMs);
-
+    QVERIFY(!UserListState::IsMember(User("dave"), band));
+
+    // Adding bob, who is on the list already, keeps his one entry and its membership.
+    UserListState::AddToList(User("bob"));
+    QCOMPARE(User("bob").GetItems("in_user_list").Size(), std::size_t(1));
+    QVERIFY(UserListState::IsMember(User("bob"), band));
+    QCOMPARE(UserListState::MemberCount(band), 1);
+}
+
+void UserListTest::notesShowInEveryList()
+{
+    UserListForm* form = Form();
+    UserListView* list = form->UserList();
     // A note shows its icon in every list the user is in.
     {
         UserNoteDialog dialog(User("bob"));
@@ -411,34 +530,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(RowText(form->IgnoredList(), "bob"),
                               QString("bob: Online | 5.0 KiB/s | 0 | band | plays jazz | note"), WaitMs);
     QCOMPARE(ToolTipText(list->Row("bob"), UserListView::NoteColumn), QString("plays jazz\nin a band"));
-    // A name that looks like markup is shown as it is.
-    UserListState::SetIgnored(User("<b>eve</b>"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(RowText(form->IgnoredList(), "<b>eve</b>"),
-                              QString("<b>eve</b>: Offline |  |  |  |  | -"), WaitMs);
-    // Both are taken off the ignored list again, so later cases start without them.
-    UserListState::SetIgnored(User("<b>eve</b>"), false);
+    // bob is taken off the ignored list again, so later cases start without him there.
     UserListState::SetIgnored(User("bob"), false);
     QTRY_VERIFY_WITH_TIMEOUT(!form->IgnoredList()->Row("bob"), WaitMs);
 
+    // A note is trimmed, and a blank one removes the note together with its icon.
+    UserListState::SetNote(User("carol"), "  hums \n");
+    QTRY_COMPARE_WITH_TIMEOUT(RowText(list, "carol"), QString("carol: Online | 5.0 KiB/s | 0 |  | hums | note"),
+                              WaitMs);
+    UserListState::SetNote(User("carol"), "   ");
+    QTRY_COMPARE_WITH_TIMEOUT(RowText(list, "carol"), QString("carol: Online | 5.0 KiB/s | 0 |  |  | -"), WaitMs);
+}
+
+void UserListTest::menuEntriesFillTheirLists_data()
+{
+    // The object name of the entry that puts a user in the list the row is named after.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("ignored") << QByteArray("ignore");
+    QTest::newRow("unshared") << QByteArray("unshare");
+    QTest::newRow("alerts") << QByteArray("online_alert");
+}
+
+void UserListTest::menuEntriesFillTheirLists()
+{
+    QFETCH(QByteArray, entry);
+    UserListForm* form = Form();
+    const UserListView* list = form->AlertList();
+    if (entry == "ignore")
+        list = form->IgnoredList();
+    else if (entry == "unshare")
+        list = form->UnsharedList();
+
+    // A name that looks like markup is shown as it is.
+    const QString name = "<b>eve</b>";
+    QVERIFY(!list->Row(name));
+    TriggerEntry(name, entry);
+    QTRY_COMPARE_WITH_TIMEOUT(RowText(list, name), QString("<b>eve</b>: Offline |  |  |  |  | -"), WaitMs);
+    // The entry fills its own list and no other.
+    for (const UserListView* other : {form->IgnoredList(), form->UnsharedList(), form->AlertList()})
+        QCOMPARE(other->Row(name) != nullptr, other == list);
+    QVERIFY(!form->UserList()->Row(name));
+
+    // The opposite entry takes the user out again, so the next row starts without her.
+    TriggerEntry(name, entry);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->Row(name), WaitMs);
+}
+
+void UserListTest::addingFromTheMenuOpensTheGroupDialog()
+{
     // Adding from the menu opens the group dialog when so set.
-    SetSetting("open_groups_on_user_add", "yes");
-    {
+    {
+        SettingOn openGroups("open_groups_on_user_add");
         ModalDriver driver;
         // Rejecting closes the groups dialog, whose title names the user.
         driver.Then([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
-        UserMenu menu("erin");
-        menu.findChild<QAction*>("user_list")->trigger();
+        TriggerEntry("erin", "user_list");
         QCOMPARE(driver.Titles(), QStringList({"User Groups for [erin]"}));
     }
-    SetSetting("open_groups_on_user_add", "no");
-    // erin was added by the menu, so she is removed again.
+    // Rejecting the dialog does not undo the adding; erin is removed to be added once more.
+    QVERIFY(User("erin").IsConnected("in_user_list"));
     UserListState::RemoveFromList(User("erin"));
 
+    // With the setting off she is added without a dialog; the driver would record one.
+    ModalDriver driver;
+    TriggerEntry("erin", "user_list");
+    QVERIFY(User("erin").IsConnected("in_user_list"));
+    QVERIFY(driver.Titles().isEmpty());
+    UserListState::RemoveFromList(User("erin"));
+}
+
+void UserListTest::userLogIsOfferedWhileLogsAreKept()
+{
     // The user's log is offered while per-user logs are kept.
     QVERIFY(EntryText("bob", "user_log").isEmpty());
-    SetSetting("user_level_logging", "yes");
-    QCOMPARE(EntryText("bob", "user_log"), QString("See User Log"));
-    SetSetting("user_level_logging", "no");
+    {
+        SettingOn logging("user_level_logging");
+        QCOMPARE(EntryText("bob", "user_log"), QString("See User Log"));
+    }
+    QVERIFY(EntryText("bob", "user_log").isEmpty());
 }
 
 void UserListTest::onlineAlertPostsItsEvent()
@@ -510,7 +679,7 @@
 
 void UserListTest::restartKeepsTheList()
 {
-    // friends was deleted in groupsAndNotes, so it is made again; band still exists.
+    // friends was deleted in deletingAGroupAsksFirst, so it is made again; band still exists.
     UserListState::GetGroup("friends");
     UserListState::SetMember(User("carol"), Group("friends"), true);
     UserListState::SetMember(User("bob"), Group("friends"), true);
